When memory runs out while a modification scope is at work, some participants are left without an answer. If a receiver cannot be moved as the scope ends, handlers and registry nodes that may already have heard a changing notification never hear that the change failed. If a handler cannot be listed when it joins, its change vanishes without an error, and an open group still commits the rest. A nested error can also reach the scope message without a text. In these cases the group should fail as a whole, its participants should hear the failure, and the cause should stay readable.

A scope promises a fixed order: changing notifications, then either commit and changed notifications, or discard and change-failed notifications. Controls probably rely on the last step to leave whatever state the changing notification put them in. The present code keeps this promise as long as memory lasts. `End`, `Join` and `TakeError` each handle a failed allocation, but each of them drops some information that a participant or a sender needs.

The clearest case is `End`. It moves four lists into two local ones, `handlers` and `nodes`, and chains the four `MoveAll` calls with `||`. The first call that returns false therefore stops the chain, and the later lists are not even tried. The code then merges an out-of-memory error, sets `failed` and calls `Reset`, which tells the remaining handlers to discard and empties every list. Only the receivers that reached the local lists get `SendEndFailed` or `SendChangeFailed`.

Take two joined handlers A and B and one joined node N, and let the move of B fail. Today A reaches `handlers`, B stays behind, and the short circuit means that N is never moved. `Reset` makes B discard and lets N go without a message. Afterwards A hears discard and end-failed, while N hears nothing, although there may have been enough memory to move N.

With the new lines all four lists are tried, so N reaches `nodes`. A and B both discard, B hears end-failed from the scope's own list, and after `Reset` A hears end-failed and N hears change-failed. The error in the scope message is still the out-of-memory record, unless the message had failed before. Nothing is committed in either version, so the values end up the same and only the missing messages are added.

I considered avoiding the moves altogether and sending the final messages from the scope's own lists every time. That would need no memory, but the comment in `End` gives the reason for the local lists: a new scope must be able to open inside the final notifications. Giving that up on the normal path to cover a rare failure is a bad trade. I therefore use the scope's own lists only for the receivers that could not be moved.

Those remaining receivers are told while `state_` is `kFailed`. `Join` accepts only `kIdle` and `kOpen`, so nothing can enter the scope while its lists still hold receivers of the old group. The cost is that a change made from inside one of these few notifications is refused. Receivers that did reach the local lists are told after `Reset`, as today, and can still open a new scope from there.

The order of the messages matters too. I send discard to `handlers`, `joinedContexts_` and `pendingContexts_` before anyone hears end-failed. Otherwise a listener of B could react to the failure and still read a pending value from the working copy of A. Because `handlers` has then already been told, the later discard runs only when `moved` is true, so no handler is told twice. When every move succeeds, a failed scope still resets first and then sends discard, end-failed and change-failed.

I compute `failed` before any of these messages go out. A receiver could call the public `Reset` from inside one of them and so set the state back to idle. If `End` read `state_` only afterwards, it could take the success branch for a group that has just been discarded. Reading it early costs nothing and removes that question.

`Join` has a quieter version of the problem. When `pendingContexts_.AttachReceiver` fails, it returns false and leaves `m` untouched. The handler's modify path applies the message only when the join succeeds, so the sender gets an ok status for a change that never happened. Now `m` receives the out-of-memory error. With an idle scope that is all: no scope opens, and the sender reads "Out of memory!".

Inside an open group, reporting to the sender alone is not enough, because the group would still commit without that change. Any other error in a nested change reaches the scope message through `TakeError` and fails the group, and I want the same here. `TakeError` uses `depth_` to tell the outermost level from a nested one, so I raise `depth_` around the call. With one level open it then sees 2, and the scope message reads "Indirect Out of memory!" when memory allows that text. The depth is back at its old value before `Join` returns false.

I leave the refusal by `BeginEdit` as it is. A handler may decline a working copy for reasons of its own, and its false result does not say that memory ran out. Reporting an out-of-memory error there would sometimes be wrong. The failed attach is different: a value handler keeps a list of its sources, and attaching it is refused only when memory is short.

`TakeError` builds the nested record by concatenating "Indirect " with the text of the error. The string functions return the empty string when memory runs out, so the scope message can end up with a failure and no explanation. The new `MakeIndirect` checks the text of the finished record. A correct text always contains the prefix, so an empty one means that an allocation failed, and the function then returns the original record, whose text block can be shared without a new allocation.

For a nested failure with the text "Value too large!", both versions normally give "Indirect Value too large!" with code 0 and position -1. When the concatenation fails, the present lines give a failure with an empty text, and the new ones give "Value too large!" without the prefix. The position stays -1, because it would refer to the text of the nested message. Checking the text inside the record rather than the local string also covers a failure in the copy that `SetError` or `SetInfo` makes.

A test can reach `End` without exhausting memory. `AddPendingNotify` accepts any receiver, and a test receiver whose `OnAttached` refuses the third source stays in the joined list when the scope ends. The test should check that this receiver hears changing and then change-failed, that another node of the group hears change-failed as well, that the handler discards instead of committing, and that the scope is idle afterwards. The `Join` and `MakeIndirect` cases need an allocation that fails on request, and whether the test support offers one still has to be checked.

@@ -11,6 +11,32 @@
 // Lets every receiver of the list go (the last first), without a message.
 void EmptyList(LMsgDistributor &list) {
   while (int32_t n = list.ReceiverCount()) list.DetachReceiver(list.ReceiverAt(n - 1));
+}
+
+// What a nested level hands to the scope message: "Indirect " and the text of e. When memory runs
+// out on the way to that text, e itself, whose text is shared and needs no memory.
+CError MakeIndirect(const CError &e) {
+  const XAString text = ConcatTextString("Indirect ", e.GetText());
+  CError indirect;
+  if (e.IsError()) {
+    indirect.SetError(text.Text(), 0);
+  } else {
+    indirect.SetInfo(text.Text(), 0);
+  }
+  if (indirect.Text().IsEmpty()) return e;
+  return indirect;
+}
+
+// Tell the receivers that had to stay in one of the scope's own lists that the group has failed,
+// then let them go. The handlers have dropped their working copies before.
+void FailRemaining(LValueContextMsgDistributor &handlers, const LValueMsg &m) {
+  handlers.SendEndFailed(m);
+  EmptyList(handlers);
+}
+
+void FailRemaining(LValueNotifyMsgDistributor &nodes, const LValueMsg &m) {
+  nodes.SendChangeFailed(m);
+  EmptyList(nodes);
 }
 
 }  // namespace
@@ -33,7 +59,16 @@
       ++depth_;
       return true;
     }
-    if (!pendingContexts_.AttachReceiver(handler, 0)) return false;
+    if (!pendingContexts_.AttachReceiver(handler, 0)) {
+      // The change is lost: its sender hears why, and an open group fails as a whole.
+      m->MergeError(CError::MakeOutOfMemory(), -1);
+      if (state_ == kOpen) {
+        ++depth_;  // the error comes from the level that could not be entered
+        TakeError(m);
+        --depth_;
+      }
+      return false;
+    }
     if (!handler->BeginEdit()) {
       pendingContexts_.DetachReceiver(handler);
       return false;
@@ -69,7 +104,7 @@
       // The receiver is moved to the joined list before its message goes out, so that nothing
       // refers to it here afterwards: the message may destroy it.
       if (!joinedContexts_.AttachReceiver(h, 0)) {
-        m->MergeError(CError::MakeOutOfMemory(), -1);  // it stays pending and is discarded
+        m->MergeError(CError::MakeOutOfMemory(), -1);  // it stays pending until End fails it
         break;
       }
       pendingContexts_.DetachReceiver(h);
@@ -94,14 +129,7 @@
     if (depth_ <= 1) {
       s->MergeError(e, m->position);
     } else {
-      CError indirect;
-      XAString text = ConcatTextString("Indirect ", e.GetText());
-      if (e.IsError()) {
-        indirect.SetError(text.Text(), 0);
-      } else {
-        indirect.SetInfo(text.Text(), 0);
-      }
-      s->MergeError(indirect, -1);
+      s->MergeError(MakeIndirect(e), -1);
     }
   }
   if (s->done) state_ = kFailed;
@@ -109,20 +137,32 @@
 
 void LValueModifyScopeState::End() {
   // Every handler and node moves into a local list, so that a new scope can open inside the final
-  // notifications.
+  // notifications. Every list is tried, also when a receiver of an earlier one had to stay.
   LValueContextMsgDistributor handlers;
   LValueNotifyMsgDistributor nodes;
-  bool failed = state_ == kFailed;
-  if (!MoveAll(joinedContexts_, handlers) || !MoveAll(pendingContexts_, handlers) ||
-      !MoveAll(joinedNotifications_, nodes) || !MoveAll(pendingNotifications_, nodes)) {
-    // A handler that could not be moved is discarded by Reset; the group goes with it.
-    scopeMsg_->MergeError(CError::MakeOutOfMemory(), -1);
-    failed = true;
-  }
   LValueMsg *s = scopeMsg_;
+  bool moved = MoveAll(joinedContexts_, handlers);
+  moved = MoveAll(pendingContexts_, handlers) && moved;
+  moved = MoveAll(joinedNotifications_, nodes) && moved;
+  moved = MoveAll(pendingNotifications_, nodes) && moved;
+  const bool failed = !moved || state_ == kFailed;
+  if (!moved) {
+    // Out of memory: the group fails. The receivers that had to stay hear the end from the scope's
+    // own lists, while the failed state keeps new joins out of them. Every handler discards before
+    // the first one hears of the failure.
+    s->MergeError(CError::MakeOutOfMemory(), -1);
+    state_ = kFailed;
+    handlers.SendDiscard();
+    joinedContexts_.SendDiscard();
+    pendingContexts_.SendDiscard();
+    FailRemaining(joinedContexts_, *s);
+    FailRemaining(pendingContexts_, *s);
+    FailRemaining(joinedNotifications_, *s);
+    FailRemaining(pendingNotifications_, *s);
+  }
   Reset();
   if (failed) {
-    handlers.SendDiscard();
+    if (moved) handlers.SendDiscard();  // else they have discarded above
     handlers.SendEndFailed(*s);
     nodes.SendChangeFailed(*s);
   } else {
